The formats of the camera's reply frames are buried in branch code. In the 0x19 settings answers, each setting's length, selector and conversion sit in their own `if`. Main and sub stream variants repeat the same condition up to three times, and the logged name is typed by hand beside the variable. Adding a setting means copying a branch, and nothing checks that the value fits the frame. Make the settings answers and the acknowledge, completion and error frames readable and extendable as a plain description of each format. Stored values, return codes and logged messages must stay as they are.

I start with what the settings part of `onvif_bridge_parse` does. Once a frame has at least 9 bytes and 0x19 in its second byte, the code takes `cls` from `b[5]` and `sel` from `b[6]`. It then walks through nested branches, one per setting. Each branch tests the exact length, picks a global, converts the bytes from `b[7]` on and calls `set` with the variable's name as a string.

The logic is correct as far as I can tell, so this is not a bug hunt. The weakness is that the frame format, which is really data, is spread over control flow. For the framerate, the comparison `sel == 0x11` appears three times: in the condition, in the choice of variable and in the choice of name. Bitrate, GOP and encoding follow the same pattern. If one of the three comparisons is mistyped, the main stream's value lands in the sub stream's global, or the log names the wrong variable, and the compiler accepts both.

The second weakness is the length. `nib4` reads four bytes unchecked, and its comment leaves the length test to the caller. Today that holds because each branch pairs the right length with the right offset by hand. A new branch with length 9 and a four-nibble value at byte 7 would read bytes 7 to 10, which is past the end of the frame, and nothing would object before it ran.

I want one row per stored value. A row holds the frame length, class, selector, offset of the value, conversion, target variable and its name. The parser then becomes a single loop over `kSettingAnswers`. Main and sub stream become two neighbouring rows that differ in selector and target, which is how the protocol itself distinguishes them.

The alternative that the present code suggests is a helper that takes a main and a sub variable and chooses between them. It would shorten the framerate, bitrate, GOP and encoding branches, but the profile, Q factor and audio settings have no sub stream variant and would stay as separate branches. It would also do nothing about the length check. A table covers all of these cases in the same way.

The conversions are not all alike, so a row needs more than an offset. There are three plain ones: a single byte, a byte times 16 plus the low half of the next, and four nibbles. Two more translate codes. Profile code 2 is stored as 3, and audio codes 0, 1 and 5 become 44, 48 and 16. I make each a small function that returns false for a code it does not know. The loop then skips `set`, so the old value stays and no value is logged.

That case also fixes what the return value must mean. Today a 9-byte profile answer with code 7 changes nothing but still returns 0, because the frame itself is recognised. The loop therefore sets its result to 0 as soon as a row matches, before it looks at whether the conversion succeeded. A frame that matches no row gives -1, as the fall-through does now.

Resolution is the one answer with two values and a flag. I write it as two rows with the same length, class and selector, and the loop does not stop at the first match. The height row comes second and carries a pointer to the received flag. Width is stored first, then height, and then the flag becomes 1 and the resolution message is logged, which is the present order. The order of these rows now matters, so the comment above the table has to say so.

Take a 16-byte answer with class 0x00 and selector 0x10, with 00 02 0D 00 in bytes 7 to 10 and 00 01 0E 00 in bytes 11 to 14. Under the present lines `sub` is true, `nib4` gives 0x02D0 and 0x01E0, so the sub stream's width becomes 720 and its height 480. Its flag is raised and the result is 0. Under the new lines the two 0x10 rows match, with offsets 7 and 11, and they store the same 720 and 480, raise the same flag and return 0.

For a 10-byte answer with selector 0x06 and bytes 05 00 from byte 7, the present expression gives 5 * 16 + 0, which is 80. The new `byte_nib` has the same expression and also gives 80. The maximum speeds use this conversion too, so I let them call it, while their frame keeps its own test because it does not have 0x19 in the second byte.

With the layouts as constants, the length rule can be checked at compile time. Each conversion states how many bytes it reads, and a `static_assert` requires offset plus that count to be smaller than the frame length, which also keeps the value clear of the last byte. The height row gives 11 + 4 = 15, below 16, and the framerate row gives 7 + 1 = 8, below 9. The faulty example from above would give 11 against 9 and would not compile. The check needs a loop in a `constexpr` function, so the build must use at least C++14, which is probably so but should be confirmed.

For the name, I use a small macro that expands to the variable's address and its own spelling. The logged name then cannot drift from the variable, and the message text remains the name, a colon and the value. I undefine the macro right after the table, so it does not leak into the rest of the file.

`onvif_bridge_note_answer` has the same shape on a smaller scale: three pairs of length and kind, each choosing a counter through a pointer that starts as null. Three rows in `kVerdicts` say the same thing. The test that the frame begins with 0x90 and ends with 0xFF stays in front, and the counter still goes up under `g_answer_mutex`, followed by the broadcast. So 90 41 FF still counts as an acknowledge, and a 7-byte frame of kind 0x50 still gets -1, because the completion row requires length 3.

Both signatures stay the same, so the reply thread, the unit tests and the fuzz harness, which passes at most 256 bytes to the parser, need no change. Tests should pin down one frame per row with its value, both resolution flags, profile code 2 stored as 3, and an unknown profile or sample rate code that returns 0 and leaves the old number. They should also check that a known selector with a length one byte off returns -1, since the exact length is what keeps the fixed offsets safe.

@@ -23,6 +23,7 @@
 // onvif_bridge_note_answer, which counts verdicts, and passes what is refused there to
 // onvif_bridge_parse, which fills the globals. Outside offline mode send_ptz_cmd_confirmed sleeps
 // on those counts, so it can succeed only while the reply thread is running.
+// Which settings answer fills which global stands in kSettingAnswers, one row for each value.
 int32_t g_max_pan_speed = 24, g_max_tilt_speed = 20;
 int32_t g_video_resolution_width = 1920, g_video_resolution_height = 1080, g_video_framerate = 30,
         g_video_bitrate = 4096, g_video_gop = 30, g_video_profile = 1, g_video_encoding = 2, g_video_qfactor = 80;
@@ -54,11 +55,26 @@
 // Waiters test for a changed count, not a larger one, so wrapping round to 0 does no harm.
 uint32_t g_acks, g_completions, g_errors;
 
+// The verdict frames: the whole length, the high half of the second byte and the count that goes up.
+struct Verdict {
+    size_t len;
+    unsigned char kind;
+    uint32_t *counter;
+};
+constexpr Verdict kVerdicts[] = {
+    {3, 0x40, &g_acks},
+    {3, 0x50, &g_completions},
+    {4, 0x60, &g_errors},
+};
+
 // Joins the low halves of four bytes, highest first: 00 07 08 00 gives 0x0780, which is 1920. It
-// reads b[0] to b[3] unchecked, so the caller must have tested the frame length.
+// reads b[0] to b[3] unchecked, so the caller must have tested the frame length. For the rows of
+// kSettingAnswers the compiler checks that the value fits the length they name.
 int nib4(const unsigned char *b) { return ((b[0] & 0xf) << 12) | ((b[1] & 0xf) << 8) | ((b[2] & 0xf) << 4) | (b[3] & 0xf); }
 // Reads the same 16 bits as signed: 0F 0F 0F 06 gives 0xFFF6, which is -10.
 int snib4(const unsigned char *b) { return int16_t(uint16_t(nib4(b))); }
+// Joins a whole byte with the low half of the one after it: 05 00 gives 80.
+int byte_nib(const unsigned char *b) { return b[0] * 16 + (b[1] & 0x0f); }
 
 // Takes no lock itself; a value that needs one, such as the position, must be set with the mutex
 // already held.
@@ -67,16 +83,98 @@
     var = v;
     TRACE_T("%s:%d\n\n", name, v);
 }
+
+// The conversions of a settings answer's value, which starts at b. One that returns false has met
+// a code it does not know, and the setting keeps its old value.
+bool read_byte(const unsigned char *b, int &v) { v = b[0]; return true; }
+bool read_byte_nib(const unsigned char *b, int &v) { v = byte_nib(b); return true; }
+bool read_nib4(const unsigned char *b, int &v) { v = nib4(b); return true; }
+
+// Codes 0 and 1 are kept as they are and 2 is stored as 3; another code is not known.
+bool read_profile(const unsigned char *b, int &v)
+{
+    if (b[0] > 2)
+        return false;
+    v = b[0] == 2 ? 3 : b[0];
+    return true;
+}
+
+// The code is translated, not stored: 0, 1 and 5 become 44, 48 and 16; another code is not known.
+bool read_samplerate(const unsigned char *b, int &v)
+{
+    if (b[0] == 0)
+        v = 44;
+    else if (b[0] == 1)
+        v = 48;
+    else if (b[0] == 5)
+        v = 16;
+    else
+        return false;
+    return true;
+}
+
+// A conversion together with the number of bytes it reads.
+struct ValueReader {
+    size_t bytes;
+    bool (*read)(const unsigned char *b, int &v);
+};
+constexpr ValueReader kByte = {1, read_byte}, kByteNib = {2, read_byte_nib}, kNib4 = {4, read_nib4},
+                      kProfile = {1, read_profile}, kSampleRate = {1, read_samplerate};
+
+// One value of one settings answer.
+struct AnswerValue {
+    size_t len;             // whole length of the frame
+    unsigned char cls, sel; // its bytes 5 and 6
+    size_t at;              // where the value starts
+    ValueReader as;
+    int32_t *var;
+    const char *name;
+    int32_t *received; // raised to 1 after the value is stored, or null
+};
+
+// Selector 0x10 is the sub stream's twin of 0x00, and the other pairs differ by 0x10 in the same
+// way. Rows are applied from top to bottom, so the height row, which raises the flag, must follow
+// the width row.
+#define ANSWER_VAR(var) &var, #var
+constexpr AnswerValue kSettingAnswers[] = {
+    {16, 0x00, 0x00, 7, kNib4, ANSWER_VAR(g_video_resolution_width), nullptr},
+    {16, 0x00, 0x00, 11, kNib4, ANSWER_VAR(g_video_resolution_height), &g_video_resolution_received},
+    {16, 0x00, 0x10, 7, kNib4, ANSWER_VAR(g_sub_video_resolution_width), nullptr},
+    {16, 0x00, 0x10, 11, kNib4, ANSWER_VAR(g_sub_video_resolution_height), &g_sub_video_resolution_received},
+    {9, 0x00, 0x01, 7, kByte, ANSWER_VAR(g_video_framerate), nullptr},
+    {9, 0x00, 0x11, 7, kByte, ANSWER_VAR(g_sub_video_framerate), nullptr},
+    {12, 0x00, 0x02, 7, kNib4, ANSWER_VAR(g_video_bitrate), nullptr},
+    {12, 0x00, 0x12, 7, kNib4, ANSWER_VAR(g_sub_video_bitrate), nullptr},
+    {9, 0x00, 0x03, 7, kByte, ANSWER_VAR(g_video_gop), nullptr},
+    {9, 0x00, 0x13, 7, kByte, ANSWER_VAR(g_sub_video_gop), nullptr},
+    {9, 0x00, 0x04, 7, kProfile, ANSWER_VAR(g_video_profile), nullptr},
+    {9, 0x00, 0x05, 7, kByte, ANSWER_VAR(g_video_encoding), nullptr},
+    {9, 0x00, 0x15, 7, kByte, ANSWER_VAR(g_sub_video_encoding), nullptr},
+    {10, 0x00, 0x06, 7, kByteNib, ANSWER_VAR(g_video_qfactor), nullptr},
+    {12, 0x01, 0x00, 7, kNib4, ANSWER_VAR(g_audio_bitrate), nullptr},
+    {9, 0x01, 0x01, 7, kSampleRate, ANSWER_VAR(g_audio_samplerate), nullptr},
+};
+#undef ANSWER_VAR
+
+constexpr bool values_fit_frames()
+{
+    for (const AnswerValue &a : kSettingAnswers)
+        if (a.at + a.as.bytes >= a.len)
+            return false;
+    return true;
+}
+static_assert(values_fit_frames(), "a value in kSettingAnswers reaches the last byte of its frame");
 } // namespace
 
 // Tells answers apart by exact length and leading bytes, testing the length first so that a short
 // frame is not read past its end. Returns 0 for a recognised frame, even when its value is one
-// that is ignored, and -1 otherwise.
+// that is ignored, and -1 otherwise. The settings answers, with 0x19 in the second byte, are looked
+// up in kSettingAnswers.
 int onvif_bridge_parse(const unsigned char *b, size_t n)
 {
     if (n == 9 && b[1] == 0x09 && b[2] == 0x06 && b[3] == 0x21) {
-        set(g_max_pan_speed, b[4] * 16 + (b[5] & 0x0f), "g_max_pan_speed");
-        set(g_max_tilt_speed, b[6] * 16 + (b[7] & 0x0f), "g_max_tilt_speed");
+        set(g_max_pan_speed, byte_nib(b + 4), "g_max_pan_speed");
+        set(g_max_tilt_speed, byte_nib(b + 6), "g_max_tilt_speed");
         return 0;
     }
     // Zoom and pan/tilt answers both carry 0x50 in the second byte; only the length, 7 or 11,
@@ -105,95 +203,40 @@
     }
     if (n < 9 || b[1] != 0x19)
         return -1;
-    const unsigned cls = b[5], sel = b[6];
-    if (cls == 0x00) {
-        // Selector 0x10 is the sub stream's twin of 0x00, and the pairs below differ by 0x10 in
-        // the same way. Width fills bytes 7 to 10 and height bytes 11 to 14.
-        if (n == 16 && (sel == 0x00 || sel == 0x10)) {
-            bool sub = sel == 0x10;
-            set(sub ? g_sub_video_resolution_width : g_video_resolution_width, nib4(b + 7),
-                sub ? "g_sub_video_resolution_width" : "g_video_resolution_width");
-            set(sub ? g_sub_video_resolution_height : g_video_resolution_height, nib4(b + 11),
-                sub ? "g_sub_video_resolution_height" : "g_video_resolution_height");
-            (sub ? g_sub_video_resolution_received : g_video_resolution_received) = 1;
+    int result = -1;
+    // Goes on after a match, because a resolution answer has one row for each of its two values.
+    for (const AnswerValue &a : kSettingAnswers) {
+        if (n != a.len || b[5] != a.cls || b[6] != a.sel)
+            continue;
+        result = 0;
+        int v = 0;
+        if (a.as.read(b + a.at, v))
+            set(*a.var, v, a.name);
+        if (a.received) {
+            *a.received = 1;
             TRACE_T("~~~~~~~~~~~~~~~~receive resolution~~~~~~~~~~~~\n\n");
-            return 0;
-        }
-        if (n == 9 && (sel == 0x01 || sel == 0x11)) {
-            set(sel == 0x11 ? g_sub_video_framerate : g_video_framerate, b[7],
-                sel == 0x11 ? "g_sub_video_framerate" : "g_video_framerate");
-            return 0;
-        }
-        if (n == 12 && (sel == 0x02 || sel == 0x12)) {
-            set(sel == 0x12 ? g_sub_video_bitrate : g_video_bitrate, nib4(b + 7),
-                sel == 0x12 ? "g_sub_video_bitrate" : "g_video_bitrate");
-            return 0;
-        }
-        if (n == 9 && (sel == 0x03 || sel == 0x13)) {
-            set(sel == 0x13 ? g_sub_video_gop : g_video_gop, b[7], sel == 0x13 ? "g_sub_video_gop" : "g_video_gop");
-            return 0;
-        }
-        if (n == 9 && sel == 0x04) {
-            // Codes 0 and 1 are kept as they are and 2 is stored as 3; another code leaves the old
-            // profile.
-            if (b[7] <= 1)
-                set(g_video_profile, b[7], "g_video_profile");
-            else if (b[7] == 2)
-                set(g_video_profile, 3, "g_video_profile");
-            return 0;
-        }
-        if (n == 9 && (sel == 0x05 || sel == 0x15)) {
-            set(sel == 0x15 ? g_sub_video_encoding : g_video_encoding, b[7],
-                sel == 0x15 ? "g_sub_video_encoding" : "g_video_encoding");
-            return 0;
-        }
-        if (n == 10 && sel == 0x06) {
-            set(g_video_qfactor, b[7] * 16 + (b[8] & 0x0f), "g_video_qfactor");
-            return 0;
-        }
-        return -1;
-    }
-    if (cls == 0x01) {
-        if (n == 12 && sel == 0x00) {
-            set(g_audio_bitrate, nib4(b + 7), "g_audio_bitrate");
-            return 0;
-        }
-        if (n == 9 && sel == 0x01) {
-            // The code is translated, not stored: 0, 1 and 5 become 44, 48 and 16, and another
-            // code keeps the old rate.
-            if (b[7] == 0)
-                set(g_audio_samplerate, 44, "g_audio_samplerate");
-            else if (b[7] == 1)
-                set(g_audio_samplerate, 48, "g_audio_samplerate");
-            else if (b[7] == 5)
-                set(g_audio_samplerate, 16, "g_audio_samplerate");
-            return 0;
-        }
+        }
+    }
+    return result;
+}
+
+// Counts a frame only if kind and length both fit a row of kVerdicts: 90 41 FF is an acknowledge. A
+// 7-byte 0x50 frame is a zoom answer, not a completion, so it gets -1 and goes on to the parser.
+int onvif_bridge_note_answer(const unsigned char *b, size_t n)
+{
+    if (n < 3 || b[0] != 0x90 || b[n - 1] != 0xFF)
+        return -1;
+    const unsigned kind = b[1] & 0xF0;
+    for (const Verdict &v : kVerdicts) {
+        if (n != v.len || kind != v.kind)
+            continue;
+        pthread_mutex_lock(&g_answer_mutex);
+        ++*v.counter;
+        pthread_cond_broadcast(&g_answer_cond);
+        pthread_mutex_unlock(&g_answer_mutex);
+        return 0;
     }
     return -1;
-}
-
-// Counts a frame only if kind and length both fit: 90 41 FF is an acknowledge. A 7-byte 0x50 frame
-// is a zoom answer, not a completion, so it gets -1 and goes on to the parser.
-int onvif_bridge_note_answer(const unsigned char *b, size_t n)
-{
-    if (n < 3 || b[0] != 0x90 || b[n - 1] != 0xFF)
-        return -1;
-    const unsigned kind = b[1] & 0xF0;
-    uint32_t *counter = nullptr;
-    if (n == 3 && kind == 0x40)
-        counter = &g_acks;
-    else if (n == 3 && kind == 0x50)
-        counter = &g_completions;
-    else if (n == 4 && kind == 0x60)
-        counter = &g_errors;
-    if (!counter)
-        return -1;
-    pthread_mutex_lock(&g_answer_mutex);
-    ++*counter;
-    pthread_cond_broadcast(&g_answer_cond);
-    pthread_mutex_unlock(&g_answer_mutex);
-    return 0;
 }
 
 // Sends one command and waits for the camera's verdict: its acknowledge and a completion are
